In `debug simulate-node`, a task that has started answering cannot be stopped. A cancel from the relay is only logged, and the fake node goes on streaming tokens. A task whose connection is lost runs to its end and counts as completed. On interrupt, the command waits for the remaining answers after printing totals that omit them, and ended task threads pile up for the whole run.

An answer in progress should stop on a cancel, a lost connection or an interrupt. The totals should come after the last task has ended and state separately how many answers were cut short.

The simulated nodes exist to exercise the relay's routing, assignment and completion, so how they react to a cancel matters. Today the `cancel` branch of `simNodeLoop` writes one log line and does nothing else. The task thread sleeps with `std::this_thread::sleep_for(pause)` between tokens, and nothing outside that thread can reach it. The relay therefore keeps receiving tokens and finally a done message for a request it has already withdrawn.

The same missing handle shows in two other cases. When the connection drops, `runSimNode` closes it and the sends of the running task fail. Their results are discarded, so the task sleeps through all its pauses and then increments `completed` for an answer that did not arrive. When the run is interrupted, `runSimNodes` joins the nodes, prints the summary and only then joins the task threads, so the process can stay around long after its totals are on the screen.

With the values from the comment, a delay of 500ms and 20 tokens, there is a pause of 25ms before each token. Suppose a cancel arrives 210ms into the answer, when about 8 tokens have gone out. The present lines still send the other 12 and the done message, and they count the task as completed. Under the new lines the pause in progress ends at once, no further token or done message is sent, and the log says the task was cut short after 8 of 20 tokens.

A longer delay shows the shutdown problem better. With a delay of ten minutes and 20 tokens, each pause lasts 30 seconds. An interrupt after the first token leaves the present code waiting for more than nine minutes in the final join, although the summary is already printed with that task missing from it. With the new lines the cancelled context wakes the task, the join returns promptly, and the summary that follows reports one answer cut short.

`base::Context` already offers what is needed. A child made with `WithCancel` ends when its parent ends or when it is cancelled itself, and `SleepFor` returns early when the context ends. I build a chain of three: the run's context, one child for each connection, and one child of that for each task. An interrupt then ends everything, a lost connection ends only its own tasks, and a cancel ends a single request. Each task watches just one thing, whatever the reason for the stop.

I considered letting a failed `Send` end the task instead. That would cover the lost connection, but not a cancel, where the connection is healthy, and it would notice a shutdown only after the current pause. A shared flag polled between tokens has the same delay. So the sends keep ignoring their results, and the context alone decides whether the answer goes on.

A cancel has to find its task, so a bare `std::vector<std::thread>` is no longer enough. I replace it with `simTaskList`, whose entries hold the node index, the request id, the context, a finished flag and the thread. The match needs the node index as well as the id, because a relay may hand the same request to another node, and a cancel on one node's connection should not stop the other node's answer. If the same id is running twice on one node, both answers end.

The list also takes care of ended threads. At present each task adds a `std::thread` that stays joinable until shutdown, so a long smoke run collects one for every request it ever served. `Start` now takes the finished entries out while it holds the lock and joins them after releasing it. A finished entry has nothing left to do but leave its lambda, so these joins are short and do not hold up the node's reading or its heartbeats.

Lifetime needs some care here. The thread reads its context and sets its flag through a pointer to its own `simTask`, so each entry lives behind a `std::unique_ptr` and does not move when the vector grows. Setting `finished` is the last access to the entry. The entry is destroyed only after its thread has been joined, so the pointer cannot dangle. The thread is also assigned under the same lock that the collecting code takes, so an entry is never collected before its `thread` member is set.

After each pause I test `ctx.Done()` rather than the result of `SleepFor`. This keeps a pause of zero length out of the question, since a delay of 0 should still stream every token. A cancel that arrives after the last pause has no effect: the last token and the done message go out and the task counts as completed, which is true from the relay's side. With zero tokens there is no pause at all, so such a task still sends just its start and done messages.

The draw that decides between error, silence and an answer stays where it is, ahead of everything else. A fixed seed therefore still produces the same sequence of outcomes, and tasks that fail or stay silent are counted as failed just as before. Those tasks return at once, so a later cancel for one of them finds nothing to stop. For that case, and for an unknown id, I add a log line after the existing `cancel received for` line, whose text does not change.

A cut-short answer is neither a completion nor a simulated failure, so counting it in `completed` or `failed` would distort the rates a user asked for. `simCounters` is declared for callers as exactly those two counters, so I keep the third number in `simRun`. The existing summary line keeps its wording. A second line, `Cut short: N`, follows it only when the number is above zero, so a run without interrupted answers prints what it prints today.

The summary moves behind the join of the tasks. The nodes still have to be joined first, because only their threads start tasks, and after that the list cannot grow. That order used to be a poor choice because the join could take as long as the slowest answer. Now the cancelled context ends the pauses and the closed connections fail any pending write, so the wait is short and the totals are final when they appear.

Tests should use a fake relay and a long delay. One sends a task, waits for the first token, sends a cancel, and checks that no done message follows and that neither counter moves. A second drops the connection in mid-answer and expects `completed` to stay at zero. A third cancels the run's context during an answer and expects `runSimNodes` to return well before the delay has passed, with `Cut short: 1` in the output. A last one gives two nodes the same request id, cancels it on one, and expects the other to finish.

@@ -3,13 +3,17 @@
  * registers once over HTTP, then keeps a WebSocket open, dialling again when it drops; each task
  * it receives gets a thread of its own that answers with canned words, an error or silence. The
  * node threads and their tasks share one simRun with the settings, the random generator and the
- * task list, and each connection serialises its writes. On shutdown the nodes are joined first and
- * the tasks after them, since only node threads start tasks.
+ * task list, and each connection serialises its writes. Contexts form a chain of run, connection
+ * and task, so an answer in progress stops on an interrupt, on a lost connection and on a cancel
+ * from the relay. On shutdown the nodes are joined first and the tasks after them, since only node
+ * threads start tasks; the totals are printed last.
  */
 #include <signal.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -44,6 +48,81 @@
 // Limits one write, and with it the time a stuck peer can make other senders wait for write_mu.
 constexpr auto kSimWriteTimeout = std::chrono::seconds(10);
 
+// One task of a node, from its start until its thread is joined.
+struct simTask {
+  simTask(int n, std::string id, base::Context c) : node(n), request_id(std::move(id)), ctx(std::move(c)) {}
+
+  const int node;
+  const std::string request_id;
+  const base::Context ctx;  // ends the answer early
+  std::atomic<bool> finished{false};  // set by the task's thread as its last use of this struct
+  std::thread thread;
+};
+
+// The tasks of one run, each on a thread of its own. Node threads start and cancel them; the
+// thread that ends the run joins what is left.
+class simTaskList {
+ public:
+  // Runs `answer` on a new thread with a context derived from `parent`: the task ends with its
+  // parent and can also be cancelled alone. Tasks that finished since the last call are joined
+  // here, so a long run does not pile up ended threads.
+  void Start(int node, const std::string& request_id, const base::Context& parent,
+             std::function<void(const base::Context&)> answer) {
+    std::vector<std::unique_ptr<simTask>> ended;
+    {
+      std::lock_guard lock(mu_);
+      ended = TakeFinished();
+      auto& task = tasks_.emplace_back(std::make_unique<simTask>(node, request_id, parent.WithCancel()));
+      // The plain pointer is safe: the task stays at its address when the vector grows, and it is
+      // destroyed only after this thread was joined.
+      task->thread = std::thread([t = task.get(), answer = std::move(answer)] {
+        answer(t->ctx);
+        t->finished.store(true);
+      });
+    }
+    // Outside the lock; these threads have nothing left to do, so the joins are short.
+    for (auto& task : ended) task->thread.join();
+  }
+
+  // Ends the answers to `request_id` on this node; false when none is in progress. The node counts
+  // because the relay may have given the same request to another one as well.
+  bool Cancel(int node, const std::string& request_id) {
+    std::lock_guard lock(mu_);
+    bool found = false;
+    for (const auto& task : tasks_) {
+      if (task->node != node || task->request_id != request_id || task->finished.load()) continue;
+      task->ctx.Cancel();
+      found = true;
+    }
+    return found;
+  }
+
+  // Waits for every task. Needed before the list goes, since destroying a thread that is still
+  // joinable ends the process. The caller makes sure that no more tasks are started.
+  void JoinAll() {
+    std::vector<std::unique_ptr<simTask>> rest;
+    {
+      std::lock_guard lock(mu_);
+      rest.swap(tasks_);
+    }
+    for (auto& task : rest) task->thread.join();
+  }
+
+ private:
+  // Moves the finished tasks out of the list; the caller holds mu_ and joins them.
+  std::vector<std::unique_ptr<simTask>> TakeFinished() {
+    std::vector<std::unique_ptr<simTask>> finished;
+    for (auto& task : tasks_) {
+      if (task->finished.load()) finished.push_back(std::move(task));
+    }
+    std::erase_if(tasks_, [](const auto& task) { return task == nullptr; });
+    return finished;
+  }
+
+  std::mutex mu_;  // guards tasks_
+  std::vector<std::unique_ptr<simTask>> tasks_;
+};
+
 // State shared by every node of one run and by the tasks they start; the
 // tasks may outlive their connection, so all of it is held by shared_ptr.
 struct simRun {
@@ -53,8 +132,9 @@
   simCounters* counters;
   std::mutex rng_mu;  // guards rng
   std::mt19937_64 rng;
-  std::mutex tasks_mu;  // guards tasks
-  std::vector<std::thread> tasks;
+  simTaskList tasks;
+  // Answers stopped before their last token; they count as neither completed nor failed.
+  std::atomic<int64_t> cut_short{0};
 
   // Gives a number from 0 up to but not including 1, so a rate of 0 is not hit. The lock is needed
   // because tasks of all nodes draw from the same generator.
@@ -84,11 +164,28 @@
   return url + "/ws/node";
 }
 
+// Streams the canned words, one message per token, and returns how many were sent: all of them, or
+// fewer when ctx ended first.
+int64_t sendSimTokens(const simSettings& s, simConn& conn, const std::string& request_id,
+                      const base::Context& ctx) {
+  // Keeps the division below from a zero divisor; with no tokens the answer is just the start and
+  // done messages.
+  if (s.tokens <= 0) return 0;
+  // Spreads the delay evenly over the tokens: 500ms and 20 tokens give 25ms before each one.
+  const auto pause = s.delay / s.tokens;
+  for (int64_t i = 0; i < s.tokens; ++i) {
+    ctx.SleepFor(pause);  // wakes early when ctx ends
+    if (ctx.Done()) return i;
+    (void)conn.Send(simTokenMessage(request_id, std::string(kSimWords[i % kSimWords.size()]) + " "));
+  }
+  return s.tokens;
+}
+
 // Answers one task on its own thread. A single draw decides the outcome, so the two rates share
 // one range: with fail 0.25 and timeout 0.5, draws below 0.25 fail, those below 0.75 stay silent
-// and the rest complete.
+// and the rest complete, unless ctx ends while their tokens are being sent.
 void handleSimTask(const std::shared_ptr<simRun>& run, const std::shared_ptr<simConn>& conn, int index,
-                   const std::string& request_id) {
+                   const std::string& request_id, const base::Context& ctx) {
   const simSettings& s = run->settings;
   const double draw = run->Draw();
   if (draw < s.fail_rate) {
@@ -104,15 +201,12 @@
     return;
   }
   (void)conn->Send(simResultStartMessage(request_id));
-  // Keeps the division below from a zero divisor; with no tokens the answer is just the start and
-  // done messages.
-  if (s.tokens > 0) {
-    // Spreads the delay evenly over the tokens: 500ms and 20 tokens give 25ms before each one.
-    const auto pause = s.delay / s.tokens;
-    for (int64_t i = 0; i < s.tokens; ++i) {
-      std::this_thread::sleep_for(pause);
-      (void)conn->Send(simTokenMessage(request_id, std::string(kSimWords[i % kSimWords.size()]) + " "));
-    }
+  const int64_t sent = sendSimTokens(s, *conn, request_id, ctx);
+  if (sent < s.tokens) {
+    // No done message: the relay withdrew the request, or the connection is gone.
+    run->cut_short.fetch_add(1);
+    logx::Printf("[node-{}] {} → cut short after {} of {} tokens", index, request_id, sent, s.tokens);
+    return;
   }
   (void)conn->Send(simDoneMessage(request_id));
   run->counters->completed.fetch_add(1);
@@ -121,6 +215,8 @@
 
 // Reads one connection until it fails or ctx is cancelled; the caller decides whether to dial
 // again. The next heartbeat is the read deadline, so a single thread can both listen and beat.
+// ctx belongs to this connection: the tasks started here derive theirs from it, and the caller
+// cancels it once the connection is over.
 void simNodeLoop(const std::shared_ptr<simRun>& run, const std::shared_ptr<simConn>& conn, int index,
                  const base::Context& ctx) {
   // Cancellation ends a read that is waiting.
@@ -144,15 +240,20 @@
     // A message that does not parse is skipped and the connection stays open.
     if (!in) continue;
     if (in->type == "task") {
-      // The list is shared by all node threads. Answering on a separate thread lets this loop go
-      // on reading and beating while the task sleeps between tokens.
-      std::lock_guard lock(run->tasks_mu);
+      // Answering on a separate thread lets this loop go on reading and beating while the task
+      // sleeps between tokens, and so notice a cancel for it.
       // Captures by value: the shared pointers keep run and connection alive for the task, and the
       // id is copied because the parsed message goes with this iteration.
-      run->tasks.emplace_back([run, conn, index, id = in->request_id] { handleSimTask(run, conn, index, id); });
+      run->tasks.Start(index, in->request_id, ctx,
+                       [run, conn, index, id = in->request_id](const base::Context& task_ctx) {
+                         handleSimTask(run, conn, index, id, task_ctx);
+                       });
     } else if (in->type == "cancel") {
-      // A cancel is only logged; a task already answering runs on to its end.
       logx::Printf("[node-{}] cancel received for {}", index, in->request_id);
+      // Normal for a task that has just ended or that simulates a timeout.
+      if (!run->tasks.Cancel(index, in->request_id)) {
+        logx::Printf("[node-{}] {} → no answer in progress to cancel", index, in->request_id);
+      }
     } else if (in->type == "welcome") {
       logx::Printf("[node-{}] connected to relay", index);
     }
@@ -217,9 +318,12 @@
       conn->ws->Close();
       continue;
     }
-    simNodeLoop(run, conn, index, ctx);
-    // Running tasks may still hold this connection; closing it makes their later sends fail, and
-    // they ignore that.
+    // Ends with the run or with this connection, whichever comes first.
+    const base::Context conn_ctx = ctx.WithCancel();
+    simNodeLoop(run, conn, index, conn_ctx);
+    // Nobody is left to read the answers still in progress, so their tasks stop. They may hold the
+    // connection a moment longer; closing it makes a send under way fail, and they ignore that.
+    conn_ctx.Cancel();
     conn->ws->Close();
   }
 }
@@ -275,9 +379,9 @@
 
 }  // namespace
 
-// Starts one thread per node and blocks until ctx is cancelled, then joins nodes, prints the
-// totals and joins the tasks. A count of zero or less starts no node but still waits for the
-// cancel.
+// Starts one thread per node and blocks until ctx is cancelled, then joins the nodes and the tasks
+// and prints the totals. The cancel also stops answers in progress, so the joins do not wait for
+// the simulated delay. A count of zero or less starts no node but still waits for the cancel.
 void runSimNodes(const simSettings& settings, int64_t count, const base::Context& ctx, std::ostream& out,
                  simCounters& counters) {
   auto run = std::make_shared<simRun>();
@@ -293,20 +397,17 @@
   // Only the interrupt ends the run, even after every node gave up.
   while (ctx.SleepFor(std::chrono::hours(24))) {
   }
-  // After these joins no thread can add to the task list, so the swap below takes all of it.
+  // After these joins no thread can add to the task list, so JoinAll below takes all of it.
   for (auto& t : nodes) t.join();
+  // The tasks use the caller's counters, so each one is waited for before this returns, and before
+  // the totals are read, which makes them final.
+  run->tasks.JoinAll();
   out << fmt::format("\nAll nodes stopped. Completed: {}, Failed: {}\n", counters.completed.load(),
-                     counters.failed.load())
-      << std::flush;
-  // Tasks still answering finish on their own; they are not counted above.
-  std::vector<std::thread> tasks;
-  {
-    std::lock_guard lock(run->tasks_mu);
-    tasks.swap(run->tasks);
-  }
-  // Destroying a thread that is still joinable ends the process, and the tasks use the caller's
-  // counters, so each one is waited for here.
-  for (auto& t : tasks) t.join();
+                     counters.failed.load());
+  if (const int64_t cut_short = run->cut_short.load(); cut_short > 0) {
+    out << fmt::format("Cut short: {}\n", cut_short);
+  }
+  out << std::flush;
 }
 
 void AddDebugSimulateNodeCommand(Command& root) {
